When the account-attack tests cannot read the plant tables' scan counters, or the session they closed is still running after the wait, they carry on and say nothing about it. Each case should fail the test at that point with its own reason, including the server's message if a query failed.

tableWork folds every failure into -1 and drops a.error. A caller that compares readings sees two failed ones as equal, since -1 == -1 and their difference is 0. If the reading fails inside an open transaction, PostgreSQL also refuses the statements that follow, so whatever is reported later describes the aborted transaction instead of the query that broke it. The wait after gone.reset() has a similar gap: it polls pg_stat_activity for the pid up to 500 times, 10 ms apart, and then falls through whether or not the backend has gone. A failed poll has no rows, so it looks the same as a session that is still running.

In tableWork I use ADD_FAILURE with the server's text and still return -1. A fatal ASSERT does not compile in a function that returns qint64, and an optional result would push the check onto every caller. In the wait I keep the last Answer outside the loop, stop polling as soon as a query fails, and assert after the loop. The assertions can be fatal there because the block stands directly in the test body. What follows probably relies on the closed session having ended, so continuing without that would test something else.

Take a counter query refused with "permission denied". Today tableWork returns -1 and the text is lost; with the change the test fails and shows that text. Take a backend that still runs after the last try, so the count is "1". Today the test goes on to log in the attacker after about five seconds; with the change it stops there and names the pid. If the poll itself fails, the loop ends on that try instead of sleeping through the rest, and the error is printed.

The successful paths keep their results: one row still goes through toLongLong, and a count of "0" still ends the wait at once. The limit of 500 tries and the 10 ms pause stay, so a slow server gets as much time as before. The new checks pin down only that the counters were read and that the backend is gone.

@@ -256,7 +256,12 @@
     const Answer a = ask(c, QStringLiteral(
         "SELECT coalesce(sum(seq_scan + seq_tup_read + coalesce(idx_scan, 0) + coalesce(idx_tup_fetch, 0)), 0)"
         " FROM pg_stat_xact_user_tables WHERE schemaname = 'sys_data'"));
-    return a.ok && a.rows.size() == 1 ? a.rows.front().toLongLong() : -1;
+    if (!a.ok || a.rows.size() != 1) {
+        // Two failed readings would compare as equal: the failure is told here, with its reason.
+        ADD_FAILURE() << "the tables' scan counters cannot be read: " << qPrintable(a.error);
+        return -1;
+    }
+    return a.rows.front().toLongLong();
 }
 
 TEST_F(AccountAttack, WithoutTheRoleNoScanOfAPlantTableStarts)
@@ -384,12 +389,16 @@
         takeRole(gone.get());
         const QString pid = QString::number(PQbackendPID(gone.get()));
         gone.reset();
+        const QStringList none{QStringLiteral("0")};
+        Answer running;
         for (int tries = 0; tries < 500; ++tries) {
-            if (ask(admin.get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).rows
-                == QStringList{QStringLiteral("0")})
+            running = ask(admin.get(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+            if (!running.ok || running.rows == none)
                 break;
             QThread::msleep(10);
         }
+        ASSERT_TRUE(running.ok) << qPrintable(running.error);
+        ASSERT_EQ(running.rows, none) << "the closed session's backend " << qPrintable(pid) << " has not ended";
     }
     Connection attacker = login();
     exec(attacker.get(), QStringLiteral("BEGIN"));
